When DecodeCharset fails on undecodable bytes, the error names only the charset and an ICU error code. It should also show the byte sequence that the decoder rejected, if there is one, so that a mislabelled message can be diagnosed from its error text.

When the conversion to UTF-16 fails, DecodeCharset builds its error from the quoted charset name and `u_errorName(err)`. For the bytes "caf\xe9" labelled utf-8, that gives `cannot decode text as "utf-8": U_TRUNCATED_CHAR_FOUND`. The code says what class of failure it was, but not which input caused it. A lone \xe9 would suggest Latin-1 text under a wrong label, and the present text hides that clue.

ICU already has the answer. A converter that stops on bad input keeps the rejected sequence, and `ucnv_getInvalidChars` returns it. The converter `conv` is still alive at the failing return, so I can ask it there without decoding again. I considered reporting a position as well, but `n` counts UTF-16 units rather than input bytes, so it would mislead for multi-byte sets. A true byte offset would need a different conversion call, which is too much for a better message. Quoting the whole input is no option either, because a message body can be long.

The sequence goes at the end, so the existing wording stays as the start of the text. The example above becomes `cannot decode text as "utf-8": U_TRUNCATED_CHAR_FOUND at "\xe9"`, and "a\xff" under the same label ends in `U_ILLEGAL_CHAR_FOUND at "\xff"`. The bytes have to pass through `Quote`, since they are by nature often invalid UTF-8 and must not land raw in an error text. Some failures have no rejected sequence, such as an internal ICU error. The converter then reports a length of zero, and the message stays exactly as it is today.

Which inputs succeed or fail does not change, so lenient callers that keep the original bytes on failure see no difference. A test should pin both examples by their message endings. It still has to be checked whether any existing test compares the complete error text, for instance around encoded words, which also decode through DecodeCharset.

@@ -48,6 +48,19 @@
   return conv;
 }
 
+// The byte sequence that made the converter's last decoding stop, as ` at "\xff"` for the end of an
+// error text. Empty when ICU holds no such sequence, as after a failure that the input did not
+// cause.
+std::string rejectedBytes(const UConverter* conv) {
+  // Roomy: ICU keeps one character's bytes at most.
+  char bytes[32];
+  int8_t len = int8_t(sizeof(bytes));
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_getInvalidChars(conv, bytes, &len, &err);
+  if (U_FAILURE(err) || len <= 0) return std::string();
+  return " at " + Quote(std::string_view(bytes, size_t(len)));
+}
+
 }  // namespace
 
 bool KnownCharset(std::string_view name) {
@@ -82,7 +95,8 @@
                       int32_t(bytes.size()), &err);
   }
   if (U_FAILURE(err)) {
-    return Fail(Errorf("cannot decode text as {}: {}", Quote(key), u_errorName(err)));
+    return Fail(Errorf("cannot decode text as {}: {}{}", Quote(key), u_errorName(err),
+                       rejectedBytes(conv.get())));
   }
   std::string out;
   // One UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 for its two
